When the operator asks again for the output file of a print, the save dialog starts in the default folder, with no file name and the first filter selected. Confirming it without noticing the filter switches a print set to plain text back to the Excel-compatible format. The dialog should open on the file now set and on its format. The fixed-length file should be proposed the same way, unless that output goes to a printer. If the file's folder no longer exists, propose the same name in the default folder. PDF and log requests must open as today.

The save dialog is built in `DialogoSalva`, which receives the title, the filter text and a folder. It initialises `scelto` with `filtri.value(0)` and passes `cartella` to `QFileDialog::getSaveFileName` as the starting point. Neither value depends on the file name or the format that the print options already hold, so the second opening looks exactly like the first one. The operator has to find the folder again, retype the name and select the filter again.

The filter is the part that does harm. The position that comes back goes through `FormatoDaFiltro`, and the result is stored with `FileFormLet` whenever it is not negative. The preselected filter is therefore not just a display filter: confirming the dialog writes a format. An operator who only wants another file name changes the format too, unless he selects the right filter by hand. `OpzStampa` documents formats 0 and 2 as taking the separator and qualifier a spreadsheet expects, so the choices made for plain text are probably lost along with the format.

Take options with `FileFormOpz()` equal to 1, `FileNameOpz()` equal to `/dati/stampe/elenco.txt` and a version of -1, which means that no workbook entry is offered. Today `scelto` starts as `Compatibile Excel (*.csv *.txt)`, the name field is empty and the folder is the default one. If the operator types a name and confirms, the reported position is 1, which should map to `formatofile::TestoExcel`, that is 0. With the new code, `FiltroDaFormato(-1, 1)` answers 2, `scelto` starts as `Testo (*.txt)` and the path is `/dati/stampe/elenco.txt`. Confirming then reports position 2 and stores format 1 again.

The obvious route would be to pass the format and the file name through `ScegliFile`. Its signature is declared in the header, though, and a test may put its own function there, so I keep its three arguments and the values passed in them. The lambda set in `impostaDialogoFile` already captures `this`, so it can read `ogOpzSta` at the moment the dialog opens. Only the toolkit's dialog changes, and a replacement function receives the same title, filter and folder as before.

Another option would be to put the current format first in the filter text. I reject it because the comment in `FiltroFileStampa` says that `FormatoDaFiltro` relies on that order. A list whose order varies would make the returned position ambiguous. Preselecting a position leaves the list and its meaning alone.

To go from format to position I do not want a second table that could drift from `FormatoDaFiltro`. `FiltroDaFormato` asks that function about positions 1 to 3 and returns the first one that gives the wanted format. Three positions are enough, because the longest list has the workbook entry followed by the two text entries. I record that bound in the comment in `FiltroFileStampa`, since whoever adds a filter there has to raise it.

A format may have no filter: saved options could hold the workbook format while the version is -1. `FiltroDaFormato` then falls back to 1, the filter selected today. `DialogoSalva` also uses the first filter as the default of `filtri.value`, so a position beyond the end of the list cannot leave `scelto` empty.

The same lambda probably serves the PDF and log file requests as well, since the dialog has separate titles for them. Proposing the print's output file there would be wrong, so `AperturaPer` goes by the title: anything other than `TitoloFile` gets the given folder and the first filter, as now. The two requests that share `TitoloFile` differ in their filter text. I move the fixed-length filter into `FiltroFileFisso`, so that the request and the comparison use one definition.

The fixed-length output needs one more condition. When `FisStampanteOpz()` is true, that output goes to a printer, and `FisFileNameOpz()` may then hold a destination that is no ordinary file. Proposing it as a file name could mislead the operator, so in that case the dialog opens in the default folder as it does today. Otherwise the fixed-length file name is proposed, and its single filter stays selected.

The stored path may also be stale, because options can be saved and used later. `PercorsoProposto` uses the name as it stands only when it is absolute and its folder exists. Otherwise it joins the bare file name to the default folder: if `/dati/stampe` is gone and the default folder is `/dati`, the proposal becomes `/dati/elenco.txt`. An empty name returns the folder unchanged, so a print without a file opens as before. This needs `QDir`, both for the folder check and for the join, hence the extra include.

`getSaveFileName` accepts a path that includes a file name and selects that file, so the static call can stay. One visible consequence is that confirming the proposed name of an existing file brings up the toolkit's usual overwrite question. That is right, because the next print would write to that file. Cancelling still returns an empty name, and `DialogoSalva` still answers `std::nullopt`.

A test should use the default `ScegliFile` with native dialogs turned off and inspect the open `QFileDialog` from a timer. With format 1 and an existing folder, it should find the `Testo` filter and the current file selected; with format 0, it should find the first filter. Further cases should cover a missing folder, an empty file name and a fixed-length output sent to a printer. A request with the PDF title should start in the folder it was given. It is also worth checking that a replaced `ScegliFile` still receives the default folder as its third argument even when a file is set.

@@ -9,6 +9,7 @@
 #include "kit/ui/FinestraFiglia.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -66,14 +67,70 @@
     return filtri;
 }
 
+// The file dialog's filter for the fixed-length file.
+QString FiltroFileFisso()
+{
+    return QStringLiteral("Testo|*.txt");
+}
+
+// How the save dialog opens: the start folder, or a file to propose, and the filter (from 1) to
+// preselect.
+struct Apertura
+{
+    QString percorso;
+    int filtro = 1;
+};
+
+// The position (from 1) of the filter that gives `formato`; the first filter when none does.
+int FiltroDaFormato(int versione, int16_t formato)
+{
+    // The inverse is looked up in FormatoDaFiltro itself, so the two cannot disagree.
+    for (int i = 1; i <= 3; ++i) {
+        if (FormatoDaFiltro(versione, i) == formato)
+            return i;
+    }
+    return 1;
+}
+
+// The file now set, as the save dialog proposes it; just the folder when no file is set.
+QString PercorsoProposto(const QString &nome, const QString &cartella)
+{
+    if (nome.isEmpty())
+        return cartella;
+    const QFileInfo file(nome);
+    if (file.isAbsolute() && file.dir().exists())
+        return nome;
+    // The folder is gone, or was never given: the same name in the default folder.
+    return QDir(cartella).filePath(file.fileName());
+}
+
+Apertura AperturaPer(
+    const OpzStampa *opzioni, const QString &titolo, const QString &filtro, const QString &cartella)
+{
+    Apertura apertura { cartella, 1 };
+    // Only the print's own output files have this title; any other request opens in its folder.
+    if (!opzioni || titolo != Testo(testisceltastam::TitoloFile))
+        return apertura;
+    if (filtro == FiltroFileFisso()) {
+        // With the output on a printer the name may not be that of an ordinary file.
+        if (!opzioni->FisStampanteOpz())
+            apertura.percorso = PercorsoProposto(opzioni->FisFileNameOpz(), cartella);
+        return apertura;
+    }
+    apertura.percorso = PercorsoProposto(opzioni->FileNameOpz(), cartella);
+    apertura.filtro = FiltroDaFormato(LeggiVersioneExcel(), opzioni->FileFormOpz());
+    return apertura;
+}
+
 std::optional<FileScelto> DialogoSalva(
-    QWidget *padre, const QString &titolo, const QString &filtro, const QString &cartella)
+    QWidget *padre, const QString &titolo, const QString &filtro, const Apertura &apertura)
 {
     const QStringList filtri = FiltriToolkit(filtro);
-    // Goes in as the filter to preselect and comes back as the one the operator left selected.
-    QString scelto = filtri.value(0);
-    const QString nome
-        = QFileDialog::getSaveFileName(padre, titolo, cartella, filtri.join(QStringLiteral(";;")), &scelto);
+    // Goes in as the filter to preselect and comes back as the one the operator left selected. A
+    // position beyond the list preselects the first filter.
+    QString scelto = filtri.value(apertura.filtro - 1, filtri.value(0));
+    const QString nome = QFileDialog::getSaveFileName(
+        padre, titolo, apertura.percorso, filtri.join(QStringLiteral(";;")), &scelto);
     if (nome.isEmpty())
         return std::nullopt;
     // Positions count from 1: the second filter has index 1 in the list and is reported as 2. A
@@ -90,6 +147,7 @@
         return testo;
     // The workbook entry goes in front and moves the two text filters from positions 1 and 2 to 2
     // and 3. FormatoDaFiltro relies on this order, so the two functions must change together.
+    // FiltroDaFormato tries three positions, as many as this longest list has.
     return QStringLiteral("Formato Excel|*.")
         + (versione >= 12 ? QStringLiteral("xlsx") : QStringLiteral("xls")) + QLatin1Char('|') + testo;
 }
@@ -115,7 +173,8 @@
 void FrmSceltaStam::impostaDialogoFile()
 {
     ScegliFile = [this](const QString &titolo, const QString &filtro, const QString &cartella) {
-        return DialogoSalva(this, titolo, filtro, cartella);
+        // The options are read at each opening, so the dialog proposes what they hold by then.
+        return DialogoSalva(this, titolo, filtro, AperturaPer(ogOpzSta, titolo, filtro, cartella));
     };
     ScegliCartella = [this](const QString &titolo, const QString &partenza) -> std::optional<QString> {
         const QString scelta = QFileDialog::getExistingDirectory(this, titolo, partenza);
@@ -203,7 +262,8 @@
     ogOpzSta->FileNameLet(scelto->nome);
     const int16_t formato = FormatoDaFiltro(versione, scelto->filtro);
     // An index that names no format leaves the earlier format in place, while the new file name is
-    // kept.
+    // kept. The toolkit's dialog opens on the format in force when the list has it, so confirming
+    // without touching the filter stores the same format again.
     if (formato >= 0)
         ogOpzSta->FileFormLet(formato);
     msCartellaFile = QFileInfo(scelto->nome).absolutePath();
@@ -218,7 +278,7 @@
     if (!ScegliFile)
         return;
     const std::optional<FileScelto> scelto = ScegliFile(
-        Testo(testisceltastam::TitoloFile), QStringLiteral("Testo|*.txt"), ogOpzSta->PathDefaultOpz());
+        Testo(testisceltastam::TitoloFile), FiltroFileFisso(), ogOpzSta->PathDefaultOpz());
     if (!scelto || scelto->nome.isEmpty())
         return;
     ogOpzSta->ScelteVideoLet(false);
